The check that presets differ audibly reports only each preset's nearest neighbour and one averaged distance when TARVEL_PRESET_RENDERS is set. Someone tuning a pack cannot see the other pairs, nor on which material two presets come close. With that variable naming a folder, the run should also leave a CSV table there with every pair's distance on bass, drums and chord, and their mean.

The loop over `a` and `b` already computes everything a sound designer would want, then throws most of it away. For each pair it sums three values of `spectrogramDistance`, each divided by 3.0, straight into `d`, so the per-material distances never exist as separate numbers. What survives is `nearest`, and the verbose output prints one line per render with that single mean. The comment at the top promises to print every figure, which is not true of these distances.

The mean can hide a good deal. Suppose two presets are 1.8 dB apart on bass, 2.1 on drums and 4.5 on chord. Then `d` is 2.8, which passes the 2.5 threshold, and today the output shows at most `2.80 dB`, and only if this pair happens to be the nearest for one of them. With the table, the same pair gives a row holding the two quoted names followed by `1.800,2.100,4.500,2.800`, which shows that the chord alone keeps them apart. If the chord distance were 3.0 instead, the mean would be 2.3 and the check would fail exactly as it does now, with the row showing that bass and drums are the closest materials.

I keep the three distances in a small array and still add each one divided by 3.0 in the same order, so `d`, the nearest neighbour and the threshold comparison give the same results as before. Rows are collected inside the existing `b > a` branch, which visits each unordered pair once: three renders give three rows, not six. `EXPECT_GE` does not abort the test, so pairs below the threshold also get their row, and those are the ones most worth reading. Printing the pairs to the console would be simpler, but their number grows with the square of the number of renders and would bury the nearest-neighbour lines. A file sorts and filters easily in a spreadsheet, and the folder named by `TARVEL_PRESET_RENDERS` is already where a listener looks, so a second environment variable would add nothing.

A few edge cases matter. A preset name comes from a file name and may contain a comma, so I write both names in quotes. The variable can be set but empty. `verbose` is then still true and the console output stays, but there is no folder to write to, so I compare against an empty `juce::File` before writing. The folder itself is probably created when the WAV files are exported, so I do not create it again. If the table cannot be written, I print a message instead of failing the test, because an export problem says nothing about how the presets sound.

The check itself keeps its threshold and its message, and a run without the variable writes no file. No extra assertion is needed, since the table only records the mean that the existing expectation already judges and the three distances that make it up. The comment at the top has to change too, so that it names `distances.csv` and no longer claims that every figure is printed.

@@ -5,7 +5,9 @@
 // differ audibly from each other and from the default state.
 //
 // Set TARVEL_PRESET_RENDERS=<folder> to also write every render (and the inputs) as WAV files
-// there, to listen to them or look at their spectrograms, and to print every figure.
+// there, to listen to them or look at their spectrograms, to print the main figures, and to write
+// distances.csv: how far apart every two renders are, the default state among them, on each
+// material and on average.
 
 #include "HostSupport.h"
 #include "PresetFileSupport.h"
@@ -589,7 +591,15 @@
             grams[p][k] = bandSpectrogram (all[p].out[k]);
 
     constexpr double threshold = 2.5;
-    const bool verbose = std::getenv ("TARVEL_PRESET_RENDERS") != nullptr;
+    const char* folder = std::getenv ("TARVEL_PRESET_RENDERS");
+    const bool verbose = folder != nullptr;
+
+    // One row per pair: the distance on each material, then the mean that the threshold judges.
+    juce::String table ("first,second");
+    for (auto m : materials)
+        table << "," << materialName (m);
+    table << ",mean\n";
+
     for (size_t a = 0; a < all.size(); ++a)
     {
         double nearest = 1e9;
@@ -598,9 +608,13 @@
         {
             if (a == b)
                 continue;
+            std::array<double, 3> distances {};
             double d = 0.0;
             for (size_t k = 0; k < 3; ++k)
-                d += spectrogramDistance (grams[a][k], grams[b][k]) / 3.0;
+            {
+                distances[k] = spectrogramDistance (grams[a][k], grams[b][k]);
+                d += distances[k] / 3.0;
+            }
             if (d < nearest)
             {
                 nearest = d;
@@ -609,11 +623,20 @@
             if (b > a)
             {
                 EXPECT_GE (d, threshold) << all[a].preset << " and " << all[b].preset << " sound nearly alike";
+                table << all[a].preset.quoted() << "," << all[b].preset.quoted();
+                for (const double distance : distances)
+                    table << "," << juce::String (distance, 3);
+                table << "," << juce::String (d, 3) << "\n";
             }
         }
         if (verbose)
             std::printf ("%-20s nearest %-20s %.2f dB\n", all[a].preset.toRawUTF8(), all[nearestIndex].preset.toRawUTF8(), nearest);
     }
+
+    // The variable may be set but empty: then there is no folder to write to.
+    const juce::File tableFolder = verbose ? juce::File (folder) : juce::File();
+    if (tableFolder != juce::File() && ! tableFolder.getChildFile ("distances.csv").replaceWithText (table))
+        std::printf ("could not write distances.csv\n");
 }
 
 // What some names promise, measured where the material shows it: the movement of a modulated
